The tests that run a local sequence to the end of its range repeat the same hand-out boilerplate, and each place checks something different. The first of the two addresses handed out is never compared with anything. What counts as used up varies too: one place looks at the next address, another at the remaining count, and the reopened range at the top of the address space is not asked for an address at all. Please have these two tests state each step once and hold every used-up range to the same checks, keeping all present checks.

Both tests that exhaust a range declare a BtAddress and a message string, call HandOut twice with AdapterId::FromText("x"), and compare the address only after the second call. They then call HandOut again and expect kExhausted. The block for the reopened sequence repeats the declarations and the refused call. Most of these lines declare or pass out-parameters, and the facts under test, namely which addresses come out and when they stop, are hard to pick out.

The shared out-parameter also hides a gap. With the range starting at 00:1a:7d:ff:ff:fe, the first call should give that address and the second 00:1a:7d:ff:ff:ff. The second call overwrites the variable before anything reads it. If a faulty sequence gave 00:1a:7d:ff:ff:ff twice, both status checks and the one address comparison would still pass. The test at ff:ff:ff:ff:ff:fe has the same weakness. Handing one address to two boards is exactly what a sequence must not do, so that first value deserves a comparison.

The checks on a used-up range have drifted apart as well. In the run that exhausts the block, the test checks the status, the "0 left" message, the untouched out-parameter and PeekNext, but not Remaining. After the reopen it checks Remaining and the status only. At the top of the address space it checks the status while running and just Remaining after the reopen. All four places mean the same state, so they should ask the same questions.

I add two helpers next to SequenceRig. ExpectHandsOut takes the sequence and the expected address text, makes one HandOut call and compares the result. ExpectUsedUp checks that Remaining is 0, that one more HandOut gives kExhausted without changing the address variable, and that PeekNext is empty. They are free functions rather than members of SequenceRig because they concern an open sequence, not the image on disk, and the tests open more than one sequence on the same rig.

I considered one helper that returns the status, address and message together. It would remove the declarations, but every test would still have to spell out its own comparisons, and those are what differ today. A loop over the two hand-outs would be short too, but it would need the expected addresses in a list, and that reads worse than two calls that each name their address.

The untouched check needs some care. Today the variable still holds the address from the preceding successful call, which is the last one of the range. A sequence that has just been reopened has no such call, so ExpectUsedUp starts its variable at s.Last(). In the first test that is 00:1a:7d:ff:ff:ff, the same value the present lines compare against. In the other test it is ff:ff:ff:ff:ff:ff, so a wrap to all zeros written into the variable would show up as a failure.

The order of the calls inside ExpectUsedUp matters too. After a reopen, the present test reads Remaining before it calls HandOut, so the value comes from the state that Open restored. In the exhausting run, PeekNext is read after the refusal. I keep both orders by reading Remaining first and PeekNext last. The interface describes PeekNext as empty when exhausted and Remaining as the count that can still be handed out, so applying both everywhere asks for nothing beyond that contract.

I leave the "0 left" text out of the shared checks. Of the four places, only the run that exhausts the block looks at it now, and the wording after a reopen is probably the same, but I have no need to pin it there. ExpectUsedUp returns the refusal's message, and that one test keeps its own search for "0 left". The other places ignore the return value.

Moving assertions into functions has two side effects. A failure is reported at the helper's line, which would not say whether the first run or the reopened one went wrong. SCOPED_TRACE fixes that: one helper traces the expected address, the other a short phrase given by the caller. Also, an ASSERT_EQ inside a helper leaves the helper and not the test, so a failed hand-out is followed by the remaining checks. The test still fails, and those checks only use an open sequence or the image file, so carrying on is harmless.

For the range starting at 00:1a:7d:ff:ff:fe, the new lines expect fe, then ff, then a used-up sequence, and the same used-up state once the image is opened again. For ff:ff:ff:ff:ff:fe, they expect fe and ff at the end of the address, then a used-up sequence both before Release and after the reopen. That last step now includes a refused HandOut, so a range that forgot its end between runs would be caught by the hand-out itself and not just by the count.

@@ -61,6 +61,30 @@
     return a;
   }
 };
+
+// Asks the sequence for one address and expects it to be the one given.
+void ExpectHandsOut(LocalSequence& s, const char* address) {
+  SCOPED_TRACE(address);
+  BtAddress a;
+  std::string message;
+  ASSERT_EQ(s.HandOut(AdapterId::FromText("x"), &a, &message), SequenceStatus::kOk) << message;
+  EXPECT_EQ(a, Addr(address));
+}
+
+// Expects a used-up sequence: nothing remains, one more HandOut is refused and leaves the
+// out-parameter untouched, and there is no next address. `when` tells the calls apart in a
+// failure. Returns the refusal's message.
+std::string ExpectUsedUp(LocalSequence& s, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.Remaining(), 0u);
+  // Starts at the last address, as for a caller that has just been given it.
+  BtAddress a = s.Last();
+  std::string message;
+  EXPECT_EQ(s.HandOut(AdapterId::FromText("x"), &a, &message), SequenceStatus::kExhausted);
+  EXPECT_EQ(a, s.Last());
+  EXPECT_FALSE(s.PeekNext());
+  return message;
+}
 
 TEST(LocalSequenceLock, SecondHolderIsRefusedWithTheHoldersNameUntilTheFirstLetsGo) {
   SequenceRig rig;
@@ -124,27 +148,18 @@
     auto s = rig.Open();
     EXPECT_EQ(s->Last(), Addr("00:1a:7d:ff:ff:ff"));
     EXPECT_EQ(s->Remaining(), 2u);
-    BtAddress a;
-    std::string message;
-    ASSERT_EQ(s->HandOut(AdapterId::FromText("x"), &a, &message), SequenceStatus::kOk);
-    ASSERT_EQ(s->HandOut(AdapterId::FromText("x"), &a, &message), SequenceStatus::kOk);
-    EXPECT_EQ(a, Addr("00:1a:7d:ff:ff:ff"));
-    // The third HandOut is refused with kExhausted and a "0 left" message, and it leaves the
-    // out-parameter holding the last address.
-    EXPECT_EQ(s->HandOut(AdapterId::FromText("x"), &a, &message), SequenceStatus::kExhausted);
+    ExpectHandsOut(*s, "00:1a:7d:ff:ff:fe");
+    ExpectHandsOut(*s, "00:1a:7d:ff:ff:ff");
+    // The third HandOut is refused with a "0 left" message.
+    const std::string message = ExpectUsedUp(*s, "in the run that used it up");
     EXPECT_NE(message.find("0 left"), std::string::npos) << message;
-    EXPECT_EQ(a, Addr("00:1a:7d:ff:ff:ff"));  // untouched
-    EXPECT_FALSE(s->PeekNext());
   }
   // The image now holds 00:1a:7e:00:00:00; the range file still says it is used up.
   EXPECT_EQ(rig.FileAddress(), Addr("00:1a:7e:00:00:00"));
   // The reopened sequence reads the range file, which marks the range as used up. It does not
   // start a new range from the 00:1a:7e:00:00:00 now stored in the image.
   auto again = rig.Open();
-  EXPECT_EQ(again->Remaining(), 0u);
-  BtAddress a;
-  std::string message;
-  EXPECT_EQ(again->HandOut(AdapterId::FromText("x"), &a, &message), SequenceStatus::kExhausted);
+  ExpectUsedUp(*again, "in a later run");
 }
 
 TEST(LocalSequenceRange, TopOfTheAddressSpaceDoesNotWrapToZero) {
@@ -152,15 +167,12 @@
   // zeros, and it must be refused rather than handed out.
   SequenceRig rig("ff:ff:ff:ff:ff:fe");
   auto s = rig.Open();
-  BtAddress a;
-  std::string message;
-  ASSERT_EQ(s->HandOut(AdapterId::FromText("x"), &a, &message), SequenceStatus::kOk);
-  ASSERT_EQ(s->HandOut(AdapterId::FromText("x"), &a, &message), SequenceStatus::kOk);
-  EXPECT_EQ(a, Addr("ff:ff:ff:ff:ff:ff"));
-  EXPECT_EQ(s->HandOut(AdapterId::FromText("x"), &a, &message), SequenceStatus::kExhausted);
+  ExpectHandsOut(*s, "ff:ff:ff:ff:ff:fe");
+  ExpectHandsOut(*s, "ff:ff:ff:ff:ff:ff");
+  ExpectUsedUp(*s, "in the run that used it up");
   // Only one holder may be open at a time, so the sequence is released before it is reopened.
   s->Release();
-  EXPECT_EQ(rig.Open()->Remaining(), 0u);
+  ExpectUsedUp(*rig.Open(), "in a later run");
 }
 
 TEST(LocalSequenceRange, SetRangeKeepsAnExplicitLastAndRefusesOneBeforeTheFirst) {
